The settings window tests leave gaps between what the window shows, what it stores and what the program applies. The save test turns sounds and save confirmations on together, so it would pass if those two switches were stored under each other's keys. Cancel is only tried over an empty store, the reopened window is only checked for some of its controls, and a save retried after a failure is only checked for sounds. Make these tests cover all three switches and all three program paths, including Cancel over earlier saved choices, so that a lost or misplaced choice is caught.

The settings window has six things a user can change: the check boxes aanet, info and varmis, and the path boxes Text1, Text2 and Text3. Save should carry each of them to its own key under AKTI, and the next opening should show each of them again. The present tests spell out these controls by hand in each place, and most places check only some of them. The gaps come from that repetition, because every test picks its own subset.

The most serious gap is in SaveStoresEverySwitchAndPath. It turns varmis on, turns info off and leaves aanet at its default, which is on. It then expects SND to be "1", INFO to be "0" and VRM to be "1". Two of the three switches therefore have the same value, and the test cannot tell which box either of those two stored values came from.

Suppose the window wrote varmis to SND and aanet to VRM. Under the present lines both boxes are ticked, so SND is "1" and VRM is "1", and both expectations hold. Reopening does not help either, because the test then expects varmis ticked, info unticked and the calendar path, and the exchanged values satisfy that as well. A user who turned off only the sounds would lose the save confirmations instead, and this test would stay green.

The remedy is a case in which only one switch is on at a time. With only aanet on, the store must hold SND "1", INFO "0" and VRM "0". The same exchanged write would give SND "0" and VRM "1", so two expectations fail at once. Three rounds, one per switch, separate every pair of switches, and I do not need all eight combinations for that.

Those rounds run over one store rather than a fresh one each time. From the second round on, Save has to replace a "1" from the previous round with "0", so a switch that is only ever written when ticked would also be caught. The running state belongs in the same loop: SoundOn and SaveConfirm must follow their own boxes, and the one-at-a-time pattern separates those two as well. A trace message names the switch that is on, because a failure inside a loop is otherwise hard to place.

Cancel has a different gap. CancelLeavesTheStoreAsItWas changes all six controls and then checks that no store file exists. That is a strong check for an empty store, but it says nothing about a player who has saved before. I keep that check and add a second case: save a full set of choices, reopen the window, put every control back to its default, and cancel. The file's bytes must equal those read before the reopening, and SoundOn and SaveConfirm must keep the saved values 0 and 1.

Both Cancel cases should also open the window once more. After a cancel over the empty store it must show the defaults, and after a cancel over the saved store it must show the saved choices. This catches a window that keeps abandoned values somewhere other than the file. Cancel over the empty store should also leave SoundOn at 1 and SaveConfirm at 0, which are the values SharedState starts with.

The failed save is the third place. The present test clears aanet, puts a folder where the store should be, and checks SoundOn after the failure and SND after the retry. Its comment says that choices are applied only once they are stored, yet SaveConfirm is never looked at. If the window reset a path box while reporting the error, the retry would store the wrong path and the test would not notice. With all six controls changed first, the test can check that the window still shows them after the message, that SaveConfirm is still 0, and that the retry stores every one of them.

To do this without copying six lines into each test, I want one small value type that holds the six choices, with functions that fill in the window, compare the window with it and compare the store with it. Its default values are the ones AFreshStoreShowsTheDefaults already expects: sounds and info on, save confirmation off, and the three paths from defaultProgramPath. That test then compares the window with a default value and loses none of its checks. A second function returns choices that differ from the defaults in every switch and set all three paths, so a control that is ignored shows up as its default.

I considered giving that type an equality operator and comparing whole values in one expectation. A failure would then report only that two sets of choices differ, unless I also wrote a printer for them. Separate expectations inside the comparison functions name the control or the key that is wrong, and they use the same EXPECT_EQ form on QString that these tests use now.

The store comparison keeps the literal names "SND", "INFO", "VRM", "WWW", "Kalenteri" and "Muistio" instead of the constants in the keys namespace. If a constant were renamed by accident, a test built on the constant would follow the mistake, while saved settings would no longer be found. Reading with an empty fallback also matters, because a missing key must not pass as a default. The info switch shows why: the main window reads "0" when INFO is absent, and the settings window reads "1".

A few details of the present tests have to survive. The path with a space, "/opt/selain ohjelma/selain", is part of the shared changed choices, so the Cancel and failure cases now type it too. The save test still leaves aanet at its default on purpose and expects "1", since setChecked clicks only when the box differs. After the retry, the values are still read through a new Settings object over the same file, so they come from the file itself and not from the object the window wrote through.

The new expectations rest on behaviour that the neighbouring checks already establish in part. SoundOn stays at 1 after a failed save, so toggling a box alone evidently does not apply it, and SaveConfirm should behave the same way. The save test types all three paths and finds them stored, and the calendar path is shown again on reopening, so the other two paths should be shown again as well. I avoid asserting anything about how often the store file is replaced during a save, because nothing in these tests settles that.

What the tests should pin down in the end is simple to state. A saved choice lands under its own key and comes back in its own control. A cancelled choice leaves the store, the running state and the next opening as they were. A choice whose save failed stays in the window, is not applied, and is stored in full by the retry. The program itself needs no change for this.

@@ -40,6 +40,62 @@
         click(w, name);
 }
 
+// What the window's six controls hold. Left as made, it is what the window shows over an empty
+// store: the path boxes start from the platform's default helper programs.
+struct Choices {
+    bool sounds = true;
+    bool info = true;
+    bool saveConfirm = false;
+    QString wwwReader = defaultProgramPath(HelperProgram::WwwReader);
+    QString calendar = defaultProgramPath(HelperProgram::Calendar);
+    QString notepad = defaultProgramPath(HelperProgram::Notepad);
+};
+
+// Every switch turned from its default and every path set, so a control left out is noticed.
+Choices changedChoices()
+{
+    Choices changed;
+    changed.sounds = false;
+    changed.info = false;
+    changed.saveConfirm = true;
+    // A path holding a space must be stored whole.
+    changed.wwwReader = "/opt/selain ohjelma/selain";
+    changed.calendar = "/opt/kalenteri";
+    changed.notepad = "/opt/muistio";
+    return changed;
+}
+
+void fillIn(QWidget* w, const Choices& choices)
+{
+    setChecked(w, "aanet", choices.sounds);
+    setChecked(w, "info", choices.info);
+    setChecked(w, "varmis", choices.saveConfirm);
+    typeInto(w, "Text1", choices.wwwReader);
+    typeInto(w, "Text2", choices.calendar);
+    typeInto(w, "Text3", choices.notepad);
+}
+
+void expectShown(QWidget* w, const Choices& wanted)
+{
+    EXPECT_EQ(checked(w, "aanet"), wanted.sounds);
+    EXPECT_EQ(checked(w, "info"), wanted.info);
+    EXPECT_EQ(checked(w, "varmis"), wanted.saveConfirm);
+    EXPECT_EQ(textOf(w, "Text1"), wanted.wwwReader);
+    EXPECT_EQ(textOf(w, "Text2"), wanted.calendar);
+    EXPECT_EQ(textOf(w, "Text3"), wanted.notepad);
+}
+
+void expectStored(const Settings& store, const Choices& wanted)
+{
+    // The keys are written out, as saved files hold them; a missing one reads as "" and fails.
+    EXPECT_EQ(store.read("AKTI", "SND", ""), wanted.sounds ? "1" : "0");
+    EXPECT_EQ(store.read("AKTI", "INFO", ""), wanted.info ? "1" : "0");
+    EXPECT_EQ(store.read("AKTI", "VRM", ""), wanted.saveConfirm ? "1" : "0");
+    EXPECT_EQ(store.read("AKTI", "WWW", ""), wanted.wwwReader);
+    EXPECT_EQ(store.read("AKTI", "Kalenteri", ""), wanted.calendar);
+    EXPECT_EQ(store.read("AKTI", "Muistio", ""), wanted.notepad);
+}
+
 } // namespace
 
 TEST(SettingsWindowTest, AFreshStoreShowsTheDefaults)
@@ -48,13 +104,7 @@
     QWidget* w = env.open(WindowName::Settings);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Rivikone");
-    EXPECT_TRUE(checked(w, "aanet"));
-    EXPECT_TRUE(checked(w, "info"));
-    EXPECT_FALSE(checked(w, "varmis"));
-    // The path boxes start from the platform's default helper programs.
-    EXPECT_EQ(textOf(w, "Text1"), defaultProgramPath(HelperProgram::WwwReader));
-    EXPECT_EQ(textOf(w, "Text2"), defaultProgramPath(HelperProgram::Calendar));
-    EXPECT_EQ(textOf(w, "Text3"), defaultProgramPath(HelperProgram::Notepad));
+    expectShown(w, Choices());
     // Captions are compared with their & marks, which set each control's access key.
     for (const auto& [name, caption] : QList<QPair<QString, QString>>{{"Command6", "Valitse &muistio"},
                                                                       {"Command5", "V&alitse kalenteri"},
@@ -74,17 +124,34 @@
     TestEnv env;
     env.mainWindow.setEnabled(false);
     QWidget* w = env.open(WindowName::Settings);
-    setChecked(w, "aanet", false);
-    setChecked(w, "info", false);
-    setChecked(w, "varmis", true);
-    typeInto(w, "Text1", "/opt/selain");
-    typeInto(w, "Text2", "/opt/kalenteri");
-    typeInto(w, "Text3", "/opt/muistio");
+    fillIn(w, changedChoices());
     click(w, "Command2");
     EXPECT_FALSE(openWindow(WindowName::Settings));
     EXPECT_TRUE(env.mainWindow.isEnabled());
     // No store file exists after Cancel, so nothing at all was written.
     EXPECT_FALSE(QFile::exists(env.settings.fileName()));
+    // Nothing was applied either, and the next opening has forgotten the cancelled choices.
+    EXPECT_EQ(env.state.SoundOn, 1);
+    EXPECT_EQ(env.state.SaveConfirm, 0);
+    expectShown(env.open(WindowName::Settings), Choices());
+}
+
+TEST(SettingsWindowTest, CancelKeepsTheChoicesSavedEarlier)
+{
+    TestEnv env;
+    QWidget* w = env.open(WindowName::Settings);
+    fillIn(w, changedChoices());
+    click(w, "Command1");
+    const QByteArray before = readBytes(env.settings.fileName());
+    ASSERT_FALSE(before.isEmpty());
+
+    w = env.open(WindowName::Settings);
+    fillIn(w, Choices());
+    click(w, "Command2");
+    EXPECT_EQ(readBytes(env.settings.fileName()), before);
+    EXPECT_EQ(env.state.SoundOn, 0);
+    EXPECT_EQ(env.state.SaveConfirm, 1);
+    expectShown(env.open(WindowName::Settings), changedChoices());
 }
 
 TEST(SettingsWindowTest, SaveStoresEverySwitchAndPath)
@@ -92,30 +159,37 @@
     TestEnv env;
     env.mainWindow.setEnabled(false);
     QWidget* w = env.open(WindowName::Settings);
-    setChecked(w, "varmis", true);
-    setChecked(w, "info", false);
-    // A path holding a space must be stored whole.
-    typeInto(w, "Text1", "/opt/selain ohjelma/selain");
-    typeInto(w, "Text2", "/opt/kalenteri");
-    typeInto(w, "Text3", "/opt/muistio");
-    click(w, "Command1");
-    // aanet was left at its default, so it is stored as "1".
-    EXPECT_EQ(env.settings.read("AKTI", "SND", ""), "1");
-    EXPECT_EQ(env.settings.read("AKTI", "INFO", ""), "0");
-    EXPECT_EQ(env.settings.read("AKTI", "VRM", ""), "1");
-    EXPECT_EQ(env.settings.read("AKTI", "WWW", ""), "/opt/selain ohjelma/selain");
-    EXPECT_EQ(env.settings.read("AKTI", "Kalenteri", ""), "/opt/kalenteri");
-    EXPECT_EQ(env.settings.read("AKTI", "Muistio", ""), "/opt/muistio");
+    // aanet is left at its default, which is stored as "1" all the same.
+    Choices wanted = changedChoices();
+    wanted.sounds = true;
+    fillIn(w, wanted);
+    click(w, "Command1");
+    expectStored(env.settings, wanted);
     // Saving also applies varmis to the running state.
     EXPECT_EQ(env.state.SaveConfirm, 1);
     EXPECT_TRUE(env.mainWindow.isEnabled());
     EXPECT_FALSE(openWindow(WindowName::Settings));
 
     // The next opening shows what was stored.
-    QWidget* again = env.open(WindowName::Settings);
-    EXPECT_TRUE(checked(again, "varmis"));
-    EXPECT_FALSE(checked(again, "info"));
-    EXPECT_EQ(textOf(again, "Text2"), "/opt/kalenteri");
+    expectShown(env.open(WindowName::Settings), wanted);
+}
+
+TEST(SettingsWindowTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    TestEnv env;
+    // One switch is on at a time, so two switches that traded their keys cannot pass.
+    for (bool Choices::*on : {&Choices::sounds, &Choices::info, &Choices::saveConfirm}) {
+        Choices wanted = changedChoices();
+        wanted.sounds = wanted.info = wanted.saveConfirm = false;
+        wanted.*on = true;
+        SCOPED_TRACE(wanted.sounds ? "aanet on" : wanted.info ? "info on" : "varmis on");
+        QWidget* w = env.open(WindowName::Settings);
+        fillIn(w, wanted);
+        click(w, "Command1");
+        expectStored(env.settings, wanted);
+        EXPECT_EQ(env.state.SoundOn, wanted.sounds ? 1 : 0);
+        EXPECT_EQ(env.state.SaveConfirm, wanted.saveConfirm ? 1 : 0);
+    }
 }
 
 TEST(SettingsWindowTest, SavingWithSoundsClearedSilencesTheProgramAtOnce)
@@ -180,7 +254,7 @@
     QWidget* w = env.open(WindowName::Settings);
     // A folder in the store's place takes no settings, whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(env.settings.fileName()));
-    setChecked(w, "aanet", false);
+    fillIn(w, changedChoices());
     click(w, "Command1");
     ASSERT_EQ(env.messages.shown.size(), 1);
     EXPECT_EQ(env.messages.lastText(), "Asetuksia ei voitu tallentaa !\r\n" + env.settings.fileName());
@@ -191,6 +265,9 @@
     EXPECT_TRUE(openWindow(WindowName::Settings));
     EXPECT_FALSE(env.mainWindow.isEnabled());
     EXPECT_EQ(env.state.SoundOn, 1);
+    EXPECT_EQ(env.state.SaveConfirm, 0);
+    // The window still holds what the user chose, ready for another try.
+    expectShown(w, changedChoices());
 
     // Once the store can be written the same choices are saved.
     ASSERT_TRUE(QDir().rmdir(env.settings.fileName()));
@@ -198,8 +275,9 @@
     EXPECT_EQ(env.messages.shown.size(), 1);
     EXPECT_FALSE(openWindow(WindowName::Settings));
     EXPECT_EQ(env.state.SoundOn, 0);
-    // A new Settings over the file reads the value from the file itself.
-    EXPECT_EQ(Settings(env.settings.fileName()).read("AKTI", "SND", ""), "0");
+    EXPECT_EQ(env.state.SaveConfirm, 1);
+    // A new Settings over the file reads the values from the file itself.
+    expectStored(Settings(env.settings.fileName()), changedChoices());
 }
 
 TEST(SettingsWindowTest, AStoreAnotherCopyHoldsIsToldWithItsCause)
